The split window can disagree with the stored split settings once a name or text passes 255 bytes. After a refused file or folder, the next dialog starts from the refused name instead of the stored one. If the first piece's name can't be produced after a choice, the output field keeps an outdated value. An overlong size text is cut before it is read, so a different piece size can be used than the one typed. The dialogs should start from the stored choices, the output field should then show the folder that applies, and the size should be read in full.

The split window keeps its values in `TolvaneEngine->Split`, and the edits are meant only to mirror them. That holds as long as every step of a click succeeds. I look here at what happens when one does not, and the common trigger is length: names and engine texts are limited to 255 bytes, and three places in this window behave badly beyond that limit.

The first place is the dialogs. `ExecuteDialog` runs the dialog, then calls `rtl::CheckNameLength` on `Dialog->FileName`, and that check raises for a name that is too long. By then the dialog component already holds the refused name, while the handler has not yet stored anything. For the folder dialog, `FileName` is also the folder it preselects next time. The present code resets it only when `split->OutputDir` is empty, so once a folder has been accepted, a refused one stays in the dialog.

With values: `OutputDir` is `/data/out` and the user picks a folder whose path has 260 bytes. The exception appears and `OutputDir` is still `/data/out`. On the next click the present condition is false, because `OutputDir` is not empty, so the dialog opens on the 260-byte folder. Under the new lines `DirectoryDialog->FileName` is set from `OutputFolder` on every click, which gives `/data/out`.

The open dialog has the same leftover, and nothing in `ButtonInputFileClick` resets it at all. Its `FileName` probably serves as the preselected file too, since the dialog request carries such a field, though this still has to be checked in `TOpenDialog::Execute`. Setting it from `split->FileName` before the dialog runs is right in either case. With no source stored yet, that clears the refused name. After an ordinary accepted choice, the stored name and the dialog's name are already equal, so the usual sequence of clicks sees no difference.

The second place is the output edit. Both handlers store the new value first and then build the text from `split->GetPieceName(1)`. A piece name is longer than its source name in some cases, so a source that passes the length check can still give a piece name that does not. `GetPieceName` probably raises then, because the program refuses overlong names rather than cutting them; I still have to confirm that in the engine. If it raises, the engine holds the new source or folder while `EditOutputFile` still shows the text from before the click.

I consider undoing the stored value when that happens, and decide against it. A source whose pieces would not fit beside it may fit well in a folder with a shorter path. Today the user can keep that source and choose such a folder afterwards. Rolling back would take this away and force the folder to be chosen first. The stored values should stay as they are stored now, and it is the display that has to follow them.

So `ShowOutput` writes the folder into the edit first and replaces it with the piece name only after `GetPieceName` has returned. When the name is refused, the exception still travels on exactly as before, but the edit is left on the folder where the pieces belong. I prefer this order to catching and rethrowing: it needs no handler, and it works for whatever exception comes through. Both `SetText` calls happen within one click handler, so the intermediate text should not be noticeable when everything succeeds.

The folder itself needs one rule, because an empty `OutputDir` means next to the input. The present folder handler already expresses that with `rtl::ExtractFileDir(split->FileName)` as its fallback. I put this rule into `OutputFolder` and use it both for the dialog and for the edit, so the two can't drift apart. With neither a source nor a folder, it gives an empty string, as the present assignment does. With a folder but no source, `ShowOutput` leaves the bare folder showing, which matches the present conditional expression.

The third place is the size. `ButtonStartClick` passes the edit's text through `rtl::ShortString`, which returns the first 255 bytes. Cutting is harmless for a message, but a number that loses its last digits is still a number. Take 253 blanks followed by `1000`, with kilobytes selected. The present code hands over 253 blanks followed by `10`, and since leading blanks are accepted, the size becomes 10 kilobytes. The edit still reads `1000`, and the user ends up with a hundred times as many pieces for a large file. Passing the full text gives 1000.

Refusing a long size text outright would also avoid the wrong number, but it would need a message of its own and would reject input that is perfectly readable. `ParseSplitSize` takes a `std::string` and already raises for text that does not parse or is out of range, so it can judge the complete text. One consequence is deliberate: a text that is valid in its first 255 bytes and has letters after them is accepted today and is refused afterwards. That is the same answer a short text with trailing letters gets. Whether the edit's form description limits the typed length still has to be checked, but the code should not depend on such a limit.

Both helpers belong in an unnamed namespace in this file. They need only the edit and the public interface of `TSplit`, so the class declaration stays untouched and nothing outside has to know of them. The order inside the start handler also stays: the size is still stored before the check for a source file, so a start without a source keeps the new size.

Tests with scripted dialogs can pin this down. One accepts a folder, then has an overlong one refused, and checks that the next request preselects the accepted folder; the same sequence works for the source file. Another picks a source just under the limit and, if the piece name is refused, expects the output edit to show the source's folder. A third starts with the padded `1000` and expects `SplitSize` to be 1000. The ordinary cases deserve a check as well: a source alone shows its first piece name, and a folder alone shows the folder.

@@ -2,8 +2,9 @@
  * Implements the split window, which fills the engine's shared TSplit object one click at a time.
  * The input button stores the source file name, the output button stores the folder for the
  * pieces, and Start stores the piece size and then runs the split. Each value goes straight into
- * TolvaneEngine->Split, so the values persist between clicks and the edits only mirror them. Start
- * runs Execute under the progress window through the base class and reports the outcome with
+ * TolvaneEngine->Split, so the values persist between clicks and the edits only mirror them. The
+ * dialogs start from the stored values too, so a name that was refused leaves no trace in them.
+ * Start runs Execute under the progress window through the base class and reports the outcome with
  * ShowRunEnd.
  */
 #include "ui/fsplit.h"
@@ -16,6 +17,32 @@
 #include "ui/widgetset/Dialogs.h"
 #include "ui/widgetset/Resources.h"
 #include "ui/widgetset/Text.h"
+
+#include <string>
+
+namespace {
+
+// The folder the pieces go to by the stored values: the chosen one, or the source file's folder
+// while none is chosen. Empty when there is no source file either.
+std::string OutputFolder(const TSplit& split)
+{
+    if (!split.OutputDir.empty())
+        return split.OutputDir;
+    return rtl::ExtractFileDir(split.FileName);
+}
+
+// Shows in Edit the name of the first piece, as the engine derives it for the stored values, or
+// the bare folder while there is no source file to name a piece after.
+void ShowOutput(TEdit* Edit, const TSplit& split)
+{
+    // The folder goes in first: if the engine refuses the piece name, the exception passes on and
+    // the edit is left with the folder that applies, not with the text of an earlier choice.
+    Edit->SetText(FileNameToQt(OutputFolder(split)));
+    if (!split.FileNameEmpty())
+        Edit->SetText(FileNameToQt(split.GetPieceName(1)));
+}
+
+}  // namespace
 
 // Set by Application->CreateForm in StartUp and cleared by the application when it frees the
 // window.
@@ -63,14 +90,17 @@
     // While a split runs the window shows the files it works on.
     if (RefuseWhileRunning())
         return;
+    TSplit* split = TolvaneEngine->Split.get();
+    // ExecuteDialog refuses a name that is too long only after the dialog has taken it, so the
+    // dialog is put back to the stored source before each run.
+    OpenDialog->FileName = split->FileName;
     if (!ExecuteDialog(OpenDialog))
         return;
-    TSplit* split = TolvaneEngine->Split.get();
     split->FileName = OpenDialog->FileName;
     EditInputFile->SetText(FileNameToQt(split->FileName));
-    // The output edit shows the name of the first piece, as the engine derives it for the stored
-    // source.
-    EditOutputFile->SetText(FileNameToQt(split->GetPieceName(1)));
+    // The source stays stored even when its piece name is refused: a folder with a shorter path
+    // may still suit it.
+    ShowOutput(EditOutputFile, *split);
 }
 
 void TFormSplit::ButtonOutputFileClick()
@@ -78,14 +108,13 @@
     if (RefuseWhileRunning())
         return;
     TSplit* split = TolvaneEngine->Split.get();
-    // With no folder chosen yet, the dialog opens on the source file's folder.
-    if (split->OutputDir.empty())
-        DirectoryDialog->FileName = rtl::ExtractFileDir(split->FileName);
+    // The dialog opens on the folder that applies now: the source file's while none is chosen, and
+    // never one that was refused on an earlier click.
+    DirectoryDialog->FileName = OutputFolder(*split);
     if (!ExecuteDialog(DirectoryDialog))
         return;
     split->OutputDir = DirectoryDialog->FileName;
-    // Without a source file there is no piece name yet, so the bare folder is shown.
-    EditOutputFile->SetText(FileNameToQt(split->FileNameEmpty() ? split->OutputDir : split->GetPieceName(1)));
+    ShowOutput(EditOutputFile, *split);
 }
 
 void TFormSplit::ButtonStartClick()
@@ -105,7 +134,9 @@
     TSplit* split = TolvaneEngine->Split.get();
     // The size is stored before the source check, so a start refused for lacking a file still
     // keeps the new size.
-    split->SplitSize = TolvaneEngine->Utils->ParseSplitSize(rtl::ShortString(StdStr(EditSplitFileSize->Text())), units);
+    // The text is passed on whole: cut to the length of an engine text, it could still be a number,
+    // but another one than the edit shows.
+    split->SplitSize = TolvaneEngine->Utils->ParseSplitSize(StdStr(EditSplitFileSize->Text()), units);
     if (split->FileNameEmpty()) {
         ShowMessage(Str(TolvaneEngine->Messages->sNoSourceFile));
         return;
